The start-up cases for bad start files check less than they claim. For a taon file that loads, only its time step and annihilation distance are compared, so a wrong position, velocity, law parameter or presence byte would pass. The taon file cases have no length right next to the record size, and no case names a file that is missing. The window is also never used after a bad start. Have the cases compare what the file sets bit for bit, cover those files, and check that the dt field still refuses bad text and takes a good value after each bad start.

The parameterised start-up test reads the named file into `expected` with `LoadSnapshot`, which fills a whole ensemble and a set of picture points. It then compares only `Dt` and `AnnDistance` with `memcmp`. The comment above those lines promises a loaded file's own values, bit for bit, but almost everything `LoadSnapshot` produces is thrown away.

That matters because the ensemble is what a taon file is for. If start-up put the Y array where X belongs, or skipped the `Present` bytes, the two compared values would still match, and so would the checks on `SpiralMode` and the Go button. The test would stay green while the user's last configuration came back wrong.

The expected values already exist in the test, so the natural step is to compare all of them. I add a helper, `ExpectLoadedBits`, that takes the window's state, the expected ensemble and the expected points. It checks `AnnOn` once and then, slot by slot, the presence byte, every array in `EnsembleSlotValues` and the three point components. The table includes the working copies, which `LoadSnapshot` is documented to sync together with the picture points, so they belong in the comparison too.

An alternative is to write the window's state back with `StoreSnapshot` and compare the two records as arrays. That is shorter, but a failure would print two large byte arrays and name no field, and the working copies and points would stay unchecked. Going through the named table gives the array name, with the slot number from a `SCOPED_TRACE`, and that is what someone needs when the check fails.

The comparison has to be on bytes rather than with `==`. The cases load arbitrary bytes, and equality of values is weaker than equality of bits, for example with signed zeros. An `Extended` has ten significant bytes followed by padding that means nothing, so `HasSameBits` compares ten bytes, as the present `memcmp` calls do. Slot 0 is never used, so the loop runs from 1 to `MaxTaons`.

Next come the cases themselves. The present bad lengths are 0 and 3000 bytes on the short side, and a tail of 5000 extra bytes on the long side. A record is 3912 bytes, so none of these would notice a length check that is off by one. I add a file of `TaonRecordSize - 1` bytes and one of `TaonRecordSize + 1`.

Take the short one: 3911 bytes, each 0x9c. The reader's contract is that a file shorter than a record throws and changes nothing, so the case expects one report containing "Read beyond end of file", the spiral, and the defaults 0.0001 and 0.01. The filler byte is deliberate. If start-up kept what it had read before noticing the missing byte, dt would hold the 0x9c pattern and the bit comparison with the default would fail. Among the present lines no case has that length, so such a mistake goes unseen.

The long one is 3913 bytes of 0x9c. Only the first record is read, so it must load, and every value in every slot must carry the 0x9c pattern. With the present checks that would mean two values compared. With the new ones it covers `AnnOn` and, for each of the 48 slots, the presence byte, fourteen stored values and three point components.

A start file that names a file which is gone is probably the commonest of these faults in practice, since users move and delete files. The nearest present cases are a folder, a name of a million characters and some binary bytes, and all of them end quietly without the spiral. `TryReadTaonFile` documents that a file it cannot open gives false with nothing changed. I therefore expect the same quiet result, with no error report.

The other half of the promise is that the window goes on. After a bad start, the present test only calls `RedrawWindow`. The dt field has a thorough test of its own, but with an empty configuration folder and nothing reported beforehand. A start-up fault goes through the error report as a kept error, shown later over the window, so the state of that report after a fault is worth exercising. If it stayed marked as open, for instance, later errors would be dropped, and the user would type nonsense and hear nothing.

So I add a second test on the same parameters, `DtFieldStillWorks`. It shows the window, lets start-up's own report arrive, and then runs every bad text and one good value through the field. It repeats no check of the start-up report, because the first test already pins that down. It has to show the window first, since a kept error that has not been shown yet could mix with the field's own errors.

To avoid a second copy of the dt loop, I move it into the `MainWindowInput` fixture, from which `BadStart` derives. The loop can no longer compare with 0.0001, because a loaded file brings its own dt, which is a negative number of tiny magnitude for the 0x9c files. It now remembers dt on entry and requires the same bits after each text. The existing dt test still asserts 0.0001 after the loop. Together with the unchanged bits, this is no weaker than asserting it for each text.

One example shows both halves. With the 0x9c record loaded, typing "1-2" must give exactly one report, "'1-2' is not a valid floating point value", and leave the 0x9c pattern in `Dt`. Typing 0.5 with the window's separator must then give no report and a dt of exactly 0.5. Today the first of these is tried only from the default dt.

Showing the window and waiting is now needed twice, so it becomes `ShowAndWait`, which returns whether the window was exposed. Returning a bool lets each test keep its own `ASSERT_TRUE`, whereas an assertion inside a void helper would end only the helper. The wait of 20 ms stays. The comment on `loadsTheFile` named only dt and the annihilation distance, so I reword it to match what the flag now means.

@@ -15,6 +15,7 @@
 #include "bad_texts.h"
 #include "documents/taon_file.h"
 #include "document_commands_fixture.h"
+#include "model/taon_state.h"
 #include "taon_fixtures.h"
 #include "ui/main_window.h"
 
@@ -29,11 +30,73 @@
     QApplication::sendEvent(&edit, &focusOut);
 }
 
+// Types the text into the dt field and leaves it.
+void TypeIntoDtField(MainWindow& window, const std::string& text)
+{
+    QLineEdit& edit = *window.Widgets().bottomPanel->Widgets().editDt;
+    edit.setText(QString::fromStdString(text));
+    LeaveEdit(edit);
+}
+
+// Shows the window and lets it report what start-up kept: a fault is reported over the shown window.
+bool ShowAndWait(MainWindow& window)
+{
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QTest::qWait(20);
+    return exposed;
+}
+
+// Compares the ten bytes of the values, not the padding after them.
+bool HasSameBits(const Extended& a, const Extended& b)
+{
+    constexpr std::size_t ExtendedBytes = 10;
+    return std::memcmp(&a, &b, ExtendedBytes) == 0;
+}
+
+// The annihilation byte and every slot's values, working copies and picture point are the expected ones.
+void ExpectLoadedBits(const SimulatorState& state, const TaonState& expected, const PicturePoints& points)
+{
+    EXPECT_EQ(state.taons.AnnOn, expected.AnnOn);
+    for (int slot = 1; slot <= MaxTaons; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(state.taons.Present[slot], expected.Present[slot]);
+        for (const NamedSlotValues& named : EnsembleSlotValues)
+            EXPECT_TRUE(HasSameBits((state.taons.*named.values)[slot], (expected.*named.values)[slot])) << named.name;
+        for (int axis = 0; axis < Axes; ++axis)
+            EXPECT_TRUE(HasSameBits((state.points.*PointComponents[axis])[slot], (points.*PointComponents[axis])[slot]))
+                << "picture point, axis " << axis;
+    }
+}
+
 
 // ---- The main window's dt field ----
 
 class MainWindowInput : public testing::Test {
 protected:
+    // Every bad text gets the conversion error and leaves dt as it was, bit for bit.
+    void ExpectDtFieldRefusesBadTexts(MainWindow& window)
+    {
+        const Extended& dt = window.Document().State().taons.Dt;
+        const Extended before = dt;
+        for (const char* pattern : BadTexts) {
+            const std::string text = WithWrongSeparator(pattern, window.DecimalSeparator());
+            SCOPED_TRACE(text);
+            dialogs.errors.clear();
+            TypeIntoDtField(window, text);
+            EXPECT_EQ(dialogs.errors, std::vector<QString>{ConversionMessage(text)});
+            EXPECT_TRUE(HasSameBits(dt, before));
+        }
+    }
+
+    void ExpectDtFieldTakesGoodValue(MainWindow& window)
+    {
+        dialogs.errors.clear();
+        TypeIntoDtField(window, std::string("0") + window.DecimalSeparator() + "5");
+        EXPECT_TRUE(dialogs.errors.empty());
+        EXPECT_EQ(window.Document().State().taons.Dt, 0.5L);
+    }
+
     QTemporaryDir config;
     FakeDialogs dialogs;
 };
@@ -41,21 +104,10 @@
 TEST_F(MainWindowInput, DtFieldRefusesEveryBadTextAndKeepsDt)
 {
     MainWindow window(dialogs, config.path());
-    for (const char* pattern : BadTexts) {
-        const std::string text = WithWrongSeparator(pattern, window.DecimalSeparator());
-        SCOPED_TRACE(text);
-        dialogs.errors.clear();
-        window.Widgets().bottomPanel->Widgets().editDt->setText(QString::fromStdString(text));
-        LeaveEdit(*window.Widgets().bottomPanel->Widgets().editDt);
-        EXPECT_EQ(dialogs.errors, std::vector<QString>{ConversionMessage(text)});
-        EXPECT_EQ(window.Document().State().taons.Dt, 0.0001L);
-    }
+    ExpectDtFieldRefusesBadTexts(window);
+    EXPECT_EQ(window.Document().State().taons.Dt, 0.0001L);
     // A good value afterwards is taken: the field still works.
-    dialogs.errors.clear();
-    window.Widgets().bottomPanel->Widgets().editDt->setText(QStringLiteral("0") + QChar(window.DecimalSeparator()) + QStringLiteral("5"));
-    LeaveEdit(*window.Widgets().bottomPanel->Widgets().editDt);
-    EXPECT_TRUE(dialogs.errors.empty());
-    EXPECT_EQ(window.Document().State().taons.Dt, 0.5L);
+    ExpectDtFieldTakesGoodValue(window);
 }
 
 // ---- Start-up with bad start files and taon files ----
@@ -65,7 +117,7 @@
     std::function<void(const QString& folder)> prepare; // writes the start file and what it names
     bool spiral;                                       // else the easy square or the named file
     const char* error;                                 // part of the one error report, or none
-    bool loadsTheFile = false;                         // its dt and annihilation distance are in force
+    bool loadsTheFile = false;                         // every value it holds is in force
 };
 
 void WriteStart(const QString& folder, const std::string& content)
@@ -92,10 +144,14 @@
      "Is a directory"},
     {"names a short taon file", StartNaming(fixtures::EasySquareFileBytes().substr(0, 3000)), true, "Read beyond end of file"},
     {"names an empty taon file", StartNaming(""), true, "Read beyond end of file"},
+    {"names a taon file one byte short", StartNaming(std::string(TaonRecordSize - 1, '\x9c')), true,
+     "Read beyond end of file"},
+    {"names a missing file", [](const QString& f) { WriteStart(f, f.toStdString() + "/gone.tao"); }, false, nullptr},
     {"names a folder", [](const QString& f) { WriteStart(f, f.toStdString()); }, false, nullptr},
     {"names a long taon file", StartNaming(fixtures::EasySquareFileBytes() + std::string(5000, '\xee')), false, nullptr,
      true},
     {"names random bytes", StartNaming(std::string(TaonRecordSize, '\x9c')), false, nullptr, true},
+    {"names random bytes, one too many", StartNaming(std::string(TaonRecordSize + 1, '\x9c')), false, nullptr, true},
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.what; }
@@ -108,9 +164,7 @@
     MainWindow window(dialogs, config.path());
     const TaonState& taons = window.Document().State().taons;
     const SessionState& session = window.Document().State().session;
-    window.show(); // a start-up fault is reported over the shown window
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(20);
+    ASSERT_TRUE(ShowAndWait(window));
     if (GetParam().error) {
         ASSERT_EQ(dialogs.errors.size(), 1u);
         EXPECT_TRUE(dialogs.errors[0].contains(QString::fromLatin1(GetParam().error))) << dialogs.errors[0].toStdString();
@@ -129,13 +183,22 @@
         ReadTaonFile((config.path() + QStringLiteral("/named.tao")).toStdString(), record);
         PicturePoints points;
         LoadSnapshot(record, expected, points);
-    }
-    constexpr std::size_t ExtendedBytes = 10;
-    EXPECT_EQ(std::memcmp(&taons.Dt, &expected.Dt, ExtendedBytes), 0);
-    EXPECT_EQ(std::memcmp(&taons.AnnDistance, &expected.AnnDistance, ExtendedBytes), 0);
+        ExpectLoadedBits(window.Document().State(), expected, points);
+    }
+    EXPECT_TRUE(HasSameBits(taons.Dt, expected.Dt));
+    EXPECT_TRUE(HasSameBits(taons.AnnDistance, expected.AnnDistance));
     window.RedrawWindow(); // the picture draws whatever was loaded
 }
 
+TEST_P(BadStart, DtFieldStillWorks)
+{
+    GetParam().prepare(config.path());
+    MainWindow window(dialogs, config.path());
+    ASSERT_TRUE(ShowAndWait(window)); // start-up's own report comes before the field's
+    ExpectDtFieldRefusesBadTexts(window);
+    ExpectDtFieldTakesGoodValue(window);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadStart, testing::ValuesIn(StartCases));
 
 } // namespace
